When the wrapped-tune test fails, its messages do not say enough to start looking for the cause. A poor match with the trace gives only a count of agreeing frames and a shift. A capture with warnings reports just that the list was not empty, and one that ends too early does not say how far it got. Please have these three failures report which registers differ, where and with what values, what the warnings say, and what time the capture reached. What passes and what fails must stay exactly as it is.

The test compares a captured register sequence with a recorded trace at several shifts and keeps the shift with the most agreeing frames. All that survives of the comparison is `best` and `bestShift`. Inside the innermost loop the code knows exactly which column `k` of which row `i` disagrees, and with which two values, but it folds all of that into the single flag `agree`. That is the root of the weak failure message: the information exists for a moment and is thrown away.

Take a tune whose first voice's frequency drifts by one in 397 frames, first at row 40, where we have $1168 and the trace has $1167. If everything else matches, `best` is 2500, because the comparison runs from `kShift` (3) to `kFrames` (2900) and so covers 2897 frames. Since 2500 * 100 is less than 2900 * 99, the check fails, and today it says "2500 of 2900 frames agree (shifted by 1)" if the best shift is 1. Nothing points to the frequency, to the voice or to row 40.

With the new code the same sentence is followed by an indented line, "voice 1 freq: 397 frames differ, the first at trace row 40: $1168, traced $1167". A one-off frequency error, a pulse width that is never captured and a volume register that carries samples would each look different in such a report, whereas today they can all collapse into the same kind of number. One line per differing column is also a bounded amount of text, since a row has 17 columns.

I keep a small `Difference` record per column: how many frames differ, the first row that does, and both values there. Dumping every differing row would be the obvious alternative, but a failing tune can have thousands of them, and the useful part would drown. Reporting only the first differing frame would be shorter, yet it would hide whether one register is wrong throughout or many are wrong once. A count plus a first example for each column answers both questions.

The records have to belong to one shift, because a count summed over all seven shifts would mean nothing. So each pass of the shift loop fills its own `differences`, and the winner's are copied to `bestDifferences` together with `best` and `bestShift`. Copying 17 small records at most seven times per tune costs next to nothing beside the capture itself, and it avoids running the comparison again for the report.

There is one trap in that selection. The present condition is `same > best` with `best` starting at 0, so when no frame agrees at any shift, no shift is ever chosen and the message falls back on shift 0. If I merely stored the records under the same condition, the worst possible failure would come with an empty report. I therefore also accept shift 0 while `best` is still 0. The numbers stay as they are: if shift 0 has agreeing frames it would win against 0 anyway, and if it has none, `best` and `bestShift` both remain 0.

The meaning of agreement must not move. A column counts against a frame only once `written[k]` is set and the two values differ, and `written[k]` is updated before that test, just as now. Turning the combined expression into an early `continue` followed by `agree = false` is the same logic read the other way round. The start values that each side shows before the first write are therefore still ignored, in the count and in the report alike.

The two capture checks have the same weakness. `EXPECT_TRUE(capture.warnings().empty())` prints that an expression was false, although the warnings are ready-made texts that tell whether the tune stopped the machine or called a KERNAL routine that is not there. GoogleTest's `PrintToString` formats a vector of strings, so I can append them without writing a helper of my own.

For too few snapshots, `ASSERT_GE` already prints both sizes, but not why the loop ended. `step` returns false either when the playing time is over or when the tune stopped the machine, and it sets the clock to each snapshot's time. Adding `clock.totalSeconds()` beside the limit separates the two cases: a last snapshot close to 60 seconds means that the time ran out, and a much earlier one means that the machine stopped. The limit appears in the message as well as in the constructor call, so I give the literal 60 a name to keep the two from drifting apart.

The column names follow the order of a trace row: frequency, pulse width, control, attack/decay and sustain/release for each voice, then $D417 and $D418. If that layout ever changed, `kColumns` would have to follow. No new test case is needed, because the bounds, the shifts and the 99 percent threshold are untouched and the additions appear only in failure output. What is worth checking by hand is the text itself, by temporarily altering a captured value and reading the message, and also the case where nothing agrees at all.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <deque>
+#include <sstream>
+#include <string>
 
 namespace notecast {
 namespace {
@@ -28,6 +32,36 @@
 // interrupt on, the vector leads to the system's handler, as it would on a
 // real C64, and the music stops.
 constexpr const char* kCannotWork = "Last_Ninja.hwvec.sid";
+// Playing time within which the capture must reach its frames.
+constexpr std::uint32_t kPlaySeconds = 60;
+
+// What the columns of a trace row hold, for the failure messages.
+constexpr std::array<const char*, 17> kColumns{
+    "voice 1 freq", "voice 1 pw", "voice 1 ctrl", "voice 1 ad", "voice 1 sr",
+    "voice 2 freq", "voice 2 pw", "voice 2 ctrl", "voice 2 ad", "voice 2 sr",
+    "voice 3 freq", "voice 3 pw", "voice 3 ctrl", "voice 3 ad", "voice 3 sr",
+    "$D417", "$D418"};
+
+// How one column of the captured frames departs from the trace.
+struct Difference {
+    std::size_t frames = 0;    // number of frames that differ
+    std::size_t first = 0;     // trace row of the first of them
+    std::uint32_t ours = 0;    // the two values there
+    std::uint32_t traced = 0;
+};
+using Differences = std::array<Difference, kColumns.size()>;
+
+// One line for each column that differs, none when all agree.
+std::string describe(const Differences& differences) {
+    std::ostringstream text;
+    for (std::size_t k = 0; k < differences.size(); ++k) {
+        const Difference& d = differences[k];
+        if (d.frames == 0) continue;
+        text << "\n  " << kColumns[k] << ": " << std::dec << d.frames << " frames differ, the first at trace row "
+             << d.first << ": $" << std::hex << std::uppercase << d.ours << ", traced $" << d.traced;
+    }
+    return text.str();
+}
 
 TEST(WrappedRsid, EveryInterruptKindGivesTheTracedRegisters) {
     const fs::path index = test::sharedFile("rsid-wrapped/index.csv");
@@ -53,10 +87,11 @@
         NoteTracker tracker;
         FrameClock clock;
         std::deque<FrameSnapshot> frames;
-        MachineCapture capture(engine, tracker, frames, 60);
+        MachineCapture capture(engine, tracker, frames, kPlaySeconds);
         while (frames.size() < kFrames + kShift && capture.step(clock)) {}
-        EXPECT_TRUE(capture.warnings().empty());
-        ASSERT_GE(frames.size(), kFrames + kShift);
+        EXPECT_TRUE(capture.warnings().empty()) << ::testing::PrintToString(capture.warnings());
+        ASSERT_GE(frames.size(), kFrames + kShift)
+            << "the last snapshot is at " << clock.totalSeconds() << " of " << kPlaySeconds << " seconds";
 
         // Before the tune first writes a register, each side shows its own
         // start value: ours the SID after the reset (all 0, the volume 15),
@@ -65,22 +100,31 @@
         ourStart[16] = 0x0F;
         std::size_t best = 0;
         int bestShift = 0;
+        Differences bestDifferences{};
         for (int shift = -kShift; shift <= kShift; ++shift) {
             std::size_t same = 0;
+            Differences differences{};
             std::array<bool, 17> written{};
             for (std::size_t i = kShift; i < kFrames; ++i) {
                 const test::TraceRow ours = test::traceRowOf(frames[i + static_cast<std::size_t>(shift)]);
                 bool agree = true;
                 for (std::size_t k = 0; k < ours.size(); ++k) {
                     written[k] = written[k] || ours[k] != ourStart[k] || expected[i][k] != expected[0][k];
-                    agree = agree && (!written[k] || ours[k] == expected[i][k]);
+                    if (!written[k] || ours[k] == expected[i][k]) continue;
+                    agree = false;
+                    Difference& d = differences[k];
+                    if (d.frames++ == 0) d.first = i, d.ours = ours[k], d.traced = expected[i][k];
                 }
                 same += agree;
             }
-            if (same > best) best = same, bestShift = shift;
+            // When no frame agrees at any shift, the report is that of shift 0.
+            if (same > best || (best == 0 && shift == 0)) {
+                best = same, bestShift = shift;
+                bestDifferences = differences;
+            }
         }
         EXPECT_GE(best * 100, kFrames * 99) << best << " of " << kFrames << " frames agree (shifted by "
-                                            << bestShift << ")";
+                                            << bestShift << ")" << describe(bestDifferences);
         ++files;
     }
     EXPECT_GT(files, 0);
